Rewrite how the value of a double-quoted TOML string is decoded. Today `toml_string` always makes a full copy of the raw text between the quotes, even when decoding succeeds and that copy is thrown away. The decoder also appends plain text one byte at a time, and its escape handling reads input, moves the caller's offset and writes output all at once, which makes the surrogate rules hard to check. Plain stretches should be copied whole, the raw text copied only when it is the result, and reading an escape kept apart from writing it. Every returned value must stay exactly as it is.

The waste is easiest to see at the end of `toml_string`. It returns `decode_basic(content).value_or(std::string(content))`, and the argument of `value_or` is evaluated before the call. So a complete string is built from the raw text on every double-quoted value, although it is needed only when `decode_basic` gives nothing. A well-formed title therefore produces two strings, and one of them is destroyed unused.

The loop in `decode_basic` has a related weakness. It handles one byte per turn and tests `c` against the backslash twice, once to decode an escape and once to decide whether to push the byte. Most front matter values are probably ordinary words with no escape at all, so the common case goes through `push_back` for each byte. The string also starts empty and grows as it goes, so a long description may be reallocated several times.

`decode_escape` is the harder part to read. It takes `pos` by reference, advances it in up to two steps for a Unicode escape, appends to `out`, and reports failure through a `bool`. The line that computes `low` depends on `pos` having already moved past the first unit, and the appended value is chosen by a conditional on `is_pair`. The logic is correct, but checking it means following a changing offset and an output parameter together.

I want reading to be a pure step. A function that looks at the text and returns the character together with the width of the escape has no side effects, and its failure is an empty optional, as in `escaped_unit`. I call it `read_escape` and give it a small `Escape` struct as its result. The caller then does the two writes: it appends the character and advances past the width. For a letter escape the width is 2, for a single unit it is 6, and for a surrogate pair it is 12.

With that in place, `decode_basic` becomes a loop over runs. A helper, `plain_end`, finds the first byte that cannot stand for itself: a control character below 0x20, a quote or a backslash. The run before it is appended in one call. If the run reaches the end of the content, decoding is done. If it stops at a backslash, the escape is read. If it stops at a quote or a control character, the result is empty, exactly as the present check decides. Bytes of 0x80 and above stay plain, because the comparison is still made on `unsigned char`.

I could reserve space as well, and the bound is simple. A letter escape shrinks from two bytes to one, a single `\uXXXX` shrinks from six bytes to at most three, and a pair shrinks from twelve to four. The decoded text is therefore never longer than the content, so reserving `content.size()` once covers the whole loop. A separate shortcut for content without a backslash would also avoid the byte loop, but it would still have to look for quotes and control characters. That would be a second copy of the validity rule, whereas the run loop handles this case in its first turn.

Take the literal `"Guide"`. Today its five content bytes are pushed one by one, and a second string holding `Guide` is built and dropped. With the new loop, `plain_end` returns 5, one append copies all five bytes, and the string is moved out. For `"a\u00e9b"`, whose content has eight bytes, the first run is `a`, the escape at offset 1 gives 0xE9 with width 6, and the second run starts at 7 and holds `b`. Both versions return `aéb`.

The surrogate cases deserve the most care. For `\ud83d\ude00` the units combine to 0x1F600, and both versions consume twelve bytes. For `\ud83d\u0041` the second unit is not a low surrogate, so `read_escape` returns 0xD83D alone with width 6, and the next turn reads the `A` as its own escape. That preserves the documented behaviour that a lone surrogate is kept as three bytes. The bounds tests get names of their own, since they carry the meaning of that branch. Looking for the second unit at `pos + kUnitWidth` is safe, because that offset is at most the size of the text once a first unit has been read.

The fallback must also survive unchanged. For `"C:\docs"`, `d` is no JSON escape letter, so decoding gives nothing and the value is the raw `C:\docs`, still with its backslash. In `toml_string` this becomes a plain fall-through: if the literal does not begin with a single quote and it decodes, the decoded string is moved out. Otherwise the raw content is returned, which also covers single-quoted literals. A literal shorter than two bytes still has empty content and gives an empty string. The move calls for `<utility>`, which I include directly.

No caller needs to change. The front matter reader passes the result straight on to its plain-text step, and the fuzz target compares a quoted text with its decoded value, which is a good guard for this rewrite. Tests should pin down a value without escapes, an escape at the very start and the very end, two adjacent escapes, a surrogate pair, a high surrogate followed by an ordinary unit, and the raw fallback for an unknown escape, a trailing backslash and a control character after some valid text. I would not add support for TOML's longer Unicode escapes here, because the documented contract is JSON's escapes.

@@ -1,4 +1,6 @@
 #include "frontmatter/toml_fields.h"
+
+#include <utility>
 
 #include "text/digits.h"
 #include "text/space.h"
@@ -28,41 +30,59 @@
   return kNone;
 }
 
+// The two halves of a surrogate pair, which is how JSON escapes a character above U+FFFF.
+constexpr bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
 // The code unit of the "\uXXXX" at `pos`.
 std::optional<char32_t> escaped_unit(std::string_view text, std::size_t pos) noexcept {
   return text.substr(pos, 2) == "\\u" ? text::hex_number(text, pos + 2, 4) : std::nullopt;
 }
 
-// Decodes the escape at `pos` and moves `pos` past it. Returns false when JSON has no such escape.
-bool decode_escape(std::string_view text, std::size_t& pos, std::string& out) {
+struct Escape {
+  char32_t character;  // what the escape stands for; a lone surrogate stands for itself
+  std::size_t width;   // of the escape, in bytes
+};
+
+// The escape whose backslash is at `pos`; nothing when JSON has no such escape.
+std::optional<Escape> read_escape(std::string_view text, std::size_t pos) noexcept {
   constexpr std::string_view kLetters = "\"\\/bfnrt";
   constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
   constexpr std::size_t kUnitWidth = 6;
   if (const auto unit = escaped_unit(text, pos)) {
-    pos += kUnitWidth;
-    const auto low = *unit >= 0xD800 && *unit < 0xDC00 ? escaped_unit(text, pos) : std::nullopt;
-    const bool is_pair = low && *low >= 0xDC00 && *low < 0xE000;
-    if (is_pair) pos += kUnitWidth;
-    text::append_char(out, is_pair ? 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00) : *unit);
-    return true;
+    const auto low = is_high_surrogate(*unit) ? escaped_unit(text, pos + kUnitWidth) : std::nullopt;
+    if (!low || !is_low_surrogate(*low)) return Escape{*unit, kUnitWidth};
+    const char32_t joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return Escape{joined, 2 * kUnitWidth};
   }
   const std::size_t i = pos + 1 < text.size() ? kLetters.find(text[pos + 1]) : kNone;
-  if (i == kNone) return false;
-  out.push_back(kValues[i]);
-  pos += 2;
-  return true;
+  if (i == kNone) return std::nullopt;
+  return Escape{static_cast<char32_t>(kValues[i]), 2};
+}
+
+// The end of the plain text that starts at `pos`: the offset of the next control character, quote or backslash, or the
+// size of the text when none follows.
+std::size_t plain_end(std::string_view text, std::size_t pos) noexcept {
+  const auto is_plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; };
+  while (pos < text.size() && is_plain(text[pos])) ++pos;
+  return pos;
 }
 
 // The content of a basic string; nothing when it holds a control character, an unknown escape or a bare quote.
 std::optional<std::string> decode_basic(std::string_view content) {
   std::string decoded;
-  for (std::size_t pos = 0; pos < content.size();) {
-    const char c = content[pos];
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
-    if (c == '\\' && !decode_escape(content, pos, decoded)) return std::nullopt;
-    if (c != '\\') decoded.push_back(content[pos++]);
+  // Every escape is wider than the character it stands for, so the decoded text always fits.
+  decoded.reserve(content.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = plain_end(content, pos);
+    decoded.append(content.substr(pos, end - pos));
+    if (end == content.size()) return decoded;
+    const auto escape = content[end] == '\\' ? read_escape(content, end) : std::nullopt;
+    if (!escape) return std::nullopt;
+    text::append_char(decoded, escape->character);
+    pos = end + escape->width;
   }
-  return decoded;
 }
 
 }  // namespace
@@ -88,8 +108,10 @@
 
 std::string toml_string(std::string_view literal) {
   const std::string_view content = literal.size() < 2 ? std::string_view() : literal.substr(1, literal.size() - 2);
-  if (literal.starts_with('\'')) return std::string(content);
-  return decode_basic(content).value_or(std::string(content));
+  if (!literal.starts_with('\'')) {
+    if (auto decoded = decode_basic(content)) return std::move(*decoded);
+  }
+  return std::string(content);
 }
 
 }  // namespace markdown::frontmatter
